The settings tests save a narrow set of values, usually into a file that holds nothing yet for that account. One of the three account flags stays at its start value, the other two are switched on together, and no account is saved over its own earlier values. Only one check date format is tried. Please cover each flag by itself, a second save that empties or resets fields, the remaining date formats and tabs, reading with no account name, and a memo with a typed semicolon. Otherwise a lost setting could go unnoticed.

The settings tests rest on one idea: save some values, read them back, and compare. That idea is only as good as the values chosen. If a field still has its start value when it is saved, the comparison cannot tell whether the field was stored or merely filled in again on reading. I want to choose values, and an order of saves, for which a lost setting shows up as a difference.

The clearest gap is in the account round trip. It sets `use_single_database` and `use_asterisk` to true, but `use_batch_database` is not set between them. That field starts as false in `AccountSettings`, and `read_account_settings` is documented to give start values for whatever the file does not hold. If the batch flag were never written, the test would read false, compare it with false and pass. Setting the flag to true closes this gap with one assignment.

With all three flags true, however, a second kind of mistake stays hidden. Suppose the single and asterisk flags were stored under the same key by accident. Both are true, so the shared key holds true, both read back as true, and the comparison succeeds. The present values have this weakness already, and switching on the batch flag as well extends it to all three.

So I also want a data-driven test in which exactly one flag is on in each row. Take the row with single true, batch false and asterisk false. If single and asterisk shared a key, it would hold one value, and both flags would read as that value. Either single would come back false or asterisk would come back true, and both results differ from what was saved. Three rows are enough, because every pair of flags differs in at least two of them.

I considered checking the raw key names of the flags instead, in the way the round trip looks for `Payee=4` in the text. That would tie the tests to key spellings I would have to guess, since the header declares the flags but not the keys they are stored under. Comparing whole `AccountSettings` values needs no such guess, and it still notices a missing or shared key.

The second need is saving over an earlier save. `write_account_settings` is described as writing the whole account in one replacement of the file, and in daily use an account is probably saved many times. The interesting case is a field that had a value and is then emptied. A writer that skipped empty texts would leave the old text in place, and a test that saves an account just once cannot reveal that.

With concrete values, the first save of Main holds a two-line `name_info`, the file `checks.csv`, check number 1001, six places, the batch flag on and three checks on a page. The second save empties both texts, moves the number to 1002 and returns the remaining three fields to 0, false and 1. If the writer skipped empty texts, `csv_file` would read back as `checks.csv` instead of the empty text, and the comparison would fail. The correct result equals the second `saved` value in every field.

Two more checks belong in that test. A second account is written between the two saves of Main, so replacing Main must leave its neighbour alone. The raw text must also hold the header `[Main]` exactly once. A writer that appended a new section instead of replacing the old one could still read back correctly if the last section won, so the comparison of values alone is not sufficient there.

The empty account name is a smaller point. The present lines write with an empty `QString()` and read with `"Default"`, which proves that writing maps no name to that section. They say nothing about reading with an empty name. I add the opposite direction with another number: after 78 is written under `"Default"`, reading with the empty name has to give 78. Using 78 instead of 77 matters, because a lookup that returned the earlier save would otherwise look right.

For the global values I want one row for each of the three date formats, together with the tabs that deserve a check. The header says that `restored_tab` keeps 0 to 3 and turns anything above 3 into the first tab. That makes 4 the first number past the limit, and it is the value that would catch an off-by-one comparison. A number well past the limit cannot do that, because a wrong bound of 4 would still reject it. Negative tabs have no documented result, so I leave them out.

Tab 0, an unticked print dialog and `month_first_format` are the start values of `GlobalSettings`, so a single save of them would prove little. Each row therefore saves other choices first: tab 3, the dialog on, and a date format that differs from the row's own. In the month-first row the file holds year first before the second save. If the date format were not written again, the test would read 3 where it expects 2. The row for tab 4 likewise has to give 0 although the file held 3 just before.

The same test begins by writing an account into the file and ends by reading it back. Accounts and global values are sections of one settings file, and `write_global_settings` replaces that file as a whole, so it must carry the account over. Writing the account first also means that the global save always works on an existing file. I do not need to assume anything about how it treats a missing one.

The memo case records a limit of the format rather than a fault. The header states that nothing is escaped and that a typed semicolon comes back as a line break. For the memo `Parts; labour`, a line break and `Paid`, the stored value is `Parts; labour;Paid;`, and the text that returns has three lines, the second starting with a blank. That blank stays because trimming applies only to the ends of the whole text. A second trip must change nothing further, which shows that the loss happens once and does not grow with every save. Introducing an escape would alter files already in use, so I only record the behaviour.

None of this calls for a change in the program, since every expectation follows from the header's descriptions or from the round trips already in place. Each new test creates its own `QTemporaryDir` where it needs a file, so the tests still share nothing and can run in any order. The class comment keeps that statement, and it also mentions that some tests save a second time into the same file, because this is now part of what they check.

@@ -10,8 +10,9 @@
 // Checks the helpers that move names, memos and settings between the program and its ini file.
 // Memos are turned into one line, with a semicolon ending every memo line, and are turned back
 // with CR LF between lines. The settings tests write to a file in a temporary folder and read it
-// back, comparing the result with what was saved and sometimes looking at the raw text. Nothing is
-// shared between the tests, so they can run in any order.
+// back, comparing the result with what was saved and sometimes looking at the raw text. Some of
+// them save a second time into the same file, over what is there. Nothing is shared between the
+// tests, so they can run in any order.
 class TestSettingsHelpers : public QObject {
     Q_OBJECT
 private slots:
@@ -147,6 +148,15 @@
         QCOMPARE(memo_lines(back), memo_lines(memo));
     }
 
+    // A typed semicolon is not escaped, so it comes back as a line break.
+    void typed_semicolon_becomes_a_line_break() {
+        const QString memo("Parts; labour\nPaid");
+        const QString back = semicolons_to_lines(lines_to_semicolons(memo_lines(memo)));
+        QCOMPARE(back, QString("Parts\r\n labour\r\nPaid"));
+        // The memo changes on the first trip only; a second one gives the same text again.
+        QCOMPARE(semicolons_to_lines(lines_to_semicolons(memo_lines(back))), back);
+    }
+
     // An account's settings written and read back through the settings file alone, as the
     // main window's switch and save use them: every value comes back, memos line by line.
     void account_settings_round_trip() {
@@ -169,6 +179,7 @@
         saved.batch_template = "Batch.fr3";
         saved.places = 6;
         saved.use_single_database = true;
+        saved.use_batch_database = true;
         saved.use_asterisk = true;
         saved.batch_checks_on_page = 3;
         saved.blank_checks_on_page = 2;
@@ -191,6 +202,64 @@
         QVERIFY(text.contains("Payee=4"));
     }
 
+    void account_flags_kept_apart_data() {
+        QTest::addColumn<bool>("single");
+        QTest::addColumn<bool>("batch");
+        QTest::addColumn<bool>("asterisk");
+        // One flag at a time: two flags stored under one key would agree if both were on.
+        QTest::newRow("single database") << true << false << false;
+        QTest::newRow("batch database") << false << true << false;
+        QTest::newRow("asterisk") << false << false << true;
+    }
+
+    void account_flags_kept_apart() {
+        QFETCH(bool, single);
+        QFETCH(bool, batch);
+        QFETCH(bool, asterisk);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath("Ledgerwick.ini");
+        AccountSettings saved;
+        saved.use_single_database = single;
+        saved.use_batch_database = batch;
+        saved.use_asterisk = asterisk;
+        write_account_settings(file, "Main", saved, -1);
+        QCOMPARE(read_account_settings(file, "Main"), saved);
+    }
+
+    // Saving an account again replaces its earlier values, emptied and reset ones included.
+    void account_saved_again() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath("Ledgerwick.ini");
+        AccountSettings saved;
+        saved.name_info = "First line\nSecond line";
+        saved.csv_file = "checks.csv";
+        saved.check_number = "1001";
+        saved.places = 6;
+        saved.use_batch_database = true;
+        saved.batch_checks_on_page = 3;
+        AccountSettings neighbour;
+        neighbour.check_number = "77";
+        write_account_settings(file, "Main", saved, 4);
+        write_account_settings(file, "Second", neighbour, -1);
+
+        saved.name_info.clear();
+        saved.csv_file.clear();
+        saved.check_number = "1002";
+        saved.places = 0;
+        saved.use_batch_database = false;
+        saved.batch_checks_on_page = 1;
+        write_account_settings(file, "Main", saved, -1);
+
+        QCOMPARE(read_account_settings(file, "Main"), saved);
+        QCOMPARE(read_account_settings(file, "Second"), neighbour);
+        // The second save takes the place of the first section and does not add another.
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(QString::fromUtf8(f.readAll()).count("[Main]") == 1);
+    }
+
     // No account name is the "Default" section; an account the file lacks reads as a new one.
     void account_settings_of_no_name_and_missing_account() {
         QTemporaryDir dir;
@@ -202,6 +271,10 @@
         // same section.
         write_account_settings(file, QString(), saved, -1);
         QCOMPARE(read_account_settings(file, "Default").check_number, QString("77"));
+        // The other way round, with a new number so that the earlier save cannot pass for it.
+        saved.check_number = "78";
+        write_account_settings(file, "Default", saved, -1);
+        QCOMPARE(read_account_settings(file, QString()).check_number, QString("78"));
 
         const AccountSettings missing = read_account_settings(file, "Nobody");
         // An account that is not in the file gives the same values as a newly built
@@ -210,6 +283,46 @@
         QCOMPARE(missing, AccountSettings());
         QCOMPARE(missing.batch_checks_on_page, 1);
         QCOMPARE(missing.blank_checks_on_page, 3);
+    }
+
+    void global_choices_saved_again_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("restored");
+        QTest::addColumn<int>("date_format");
+        QTest::newRow("first tab, day first") << 0 << 0 << day_first_format;
+        QTest::newRow("second tab, month first") << 1 << 1 << month_first_format;
+        QTest::newRow("third tab, year first") << 2 << 2 << year_first_format;
+        // 4 is the first number past the last printing tab.
+        QTest::newRow("just past the last tab") << 4 << 0 << day_first_format;
+    }
+
+    // The window's choices replace the earlier ones and leave an account in the file alone.
+    void global_choices_saved_again() {
+        QFETCH(int, tab);
+        QFETCH(int, restored);
+        QFETCH(int, date_format);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath("Ledgerwick.ini");
+        AccountSettings account;
+        account.check_number = "1001";
+        write_account_settings(file, "Main", account, -1);
+        // The first choices differ from the row's, so a value not written again is noticed.
+        GlobalSettings saved;
+        saved.last_tab = 3;
+        saved.print_dialog = true;
+        saved.date_format = date_format == year_first_format ? day_first_format : year_first_format;
+        write_global_settings(file, saved);
+        saved.last_tab = tab;
+        saved.print_dialog = false;
+        saved.date_format = date_format;
+        write_global_settings(file, saved);
+
+        const GlobalSettings back = read_global_settings(file);
+        QCOMPARE(back.last_tab, restored);
+        QVERIFY(!back.print_dialog);
+        QCOMPARE(back.date_format, date_format);
+        QCOMPARE(read_account_settings(file, "Main"), account);
     }
 
     // The window's global values come back; the custom field names and the register folder,
